Binarize pays no attention to what the source image marks as holding no map. A pixel is judged by its grey alone, so a border filled with a NoData value of 0 comes out as solid black, just like line work. A transparent pixel, which shows as white, also turns black where the local threshold reaches 255. Pixels that the alpha band has as fully transparent, or that hold the NoData value, should come out white whatever the threshold. Images without such marks must binarise as before. False ink around a map spoils whatever is done with the black-and-white result.

The decision for a pixel in Binarize is one comparison, `local[i + b] >= grey[i + b]`. If the threshold is at least the grey, the bit is set and the pixel is index 1, black. Nothing else about the pixel is considered, although Image carries two marks that say a pixel is not part of the map at all: the NoData value and the alpha band.

The NoData case is the one that hurts most. A value of 0 is probably a common choice for the area outside a rotated or clipped sheet, and grey 0 is at or below any threshold a normal sample can give. The whole surround therefore becomes black. The alpha case is milder, because the readers lay transparent pixels over white and their grey is normally 255. The threshold is raised by 10, however, so samples with a grey of 245 or more push it to 255 or above, and then even white passes the comparison.

Take eight pixels of an 8-bit grey ramp image with greys 0, 0, 0, 0, 80, 200, 90, 210, a NoData value of 0 and a single sample of grey 90. The threshold is 100 everywhere. The present loop sets bits for the four zeros, for 80 and for 90, which gives the byte 0xFA. With the marks respected, the first four bits are cleared and the byte is 0x0A, so only the two real dark pixels stay black.

For the alpha band, take a fully transparent pixel with grey 255 and a single sample of grey 250. The threshold is 260, the comparison 260 >= 255 holds, and the pixel is black today. Under the new lines its alpha byte is 0, so its bit is cleared and it is white. An opaque white pixel beside it still turns black, because that follows from the sample the person chose and has nothing to do with missing map.

I could force the grey of a marked pixel to 255 before the comparison, since the `grey` buffer is right there. That fails in exactly the alpha example above, because a threshold of 260 still accepts 255, and a `uint8_t` has no larger value to offer. Testing a flag inside the bit loop would work, but it adds a check per pixel for images that carry no marks. I prefer to let the loop pack the row as it does now and then clear the bits of marked pixels. That pass runs only when the source has at least one usable mark, so an unmarked image takes the same path as before.

What counts as marked should follow the image kit's own conventions. Its `NoDataSample` already turns the NoData value into an 8-bit sample, and returns none for a value that no sample can hold, such as -9999. For 24-bit pixels, blue, green and red must all equal the value, which is how `GrayScale` is documented to treat a NoData pixel. For 1, 4 and 8 bits the stored index is compared, not the grey of its palette entry, because for a palette image the NoData value is an index. `GetPixelIndex` covers these three depths with one loop.

In the alpha band, only 0 means transparent. A partly transparent pixel still shows some map, so it keeps going through the threshold. The band has one byte per pixel with rows from the top, and `y` in the row loop is also a row from the top, so the offset is simply `y` times the width. I check the band's size against width times height before using it. A band of another size cannot be matched to these pixels, and reading it could run past its end, so it marks nothing.

One consequence deserves to be stated. If a file declares NoData 0 and also has map ink with exactly the value 0, that ink becomes white too. The file itself says that such pixels hold no data, and there is no way to tell them apart here, so I accept that. Partial last bytes are no problem, because the clearing pass visits columns below the width only and touches one bit at a time.

The signature and the return value stay as they are, so the command-line tool and the document command both get the corrected output without any change of their own. The description at the top of the file says that a pixel at or below its threshold becomes black, which is no longer the full rule, so it needs a sentence about the marked pixels.

Tests should pin an 8-bit image with NoData 0 whose marked pixels come out as index 0 while dark neighbours in the same byte stay index 1. A 24-bit case should show that a pixel with only one or two matching channels is still thresholded. An alpha case needs a sample bright enough to reach 255, since otherwise it passes even today. A band of the wrong size should give the same output as no band, and so should a NoData value of -9999.

@@ -3,8 +3,10 @@
  * interpolated from sample points that each carry a grey value. For each 16-column block, a
  * threshold is blended from the two nearest samples by inverse distance. That value is then
  * interpolated linearly across the block and raised by 10. A pixel whose grey is at or below its
- * threshold becomes index 1, black. Rows are walked from the bottom up, with distance measured in
- * rows from the bottom, and the thresholds are recomputed every 8 rows.
+ * threshold becomes index 1, black. Pixels that the source marks as holding no map, by its alpha
+ * band or its NoData value, are index 0, white, whatever their grey. Rows are walked from the
+ * bottom up, with distance measured in rows from the bottom, and the thresholds are recomputed
+ * every 8 rows.
  */
 #include "imageprep/Binarization.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -59,6 +62,50 @@
     return t;
 }
 
+namespace {
+
+// What the source marks as holding no map.
+struct NoMapMarks {
+    const uint8_t* alpha = nullptr; // one byte a pixel, 0 transparent, rows from the top
+    std::optional<uint8_t> nodata;  // the value that every sample of a NoData pixel has
+
+    bool Any() const { return alpha || nodata; }
+};
+
+NoMapMarks FindNoMapMarks(const Image& source) {
+    NoMapMarks marks;
+    const auto& band = source.Alpha();
+    // A band of another size cannot be matched to the pixels and marks nothing.
+    if (band && band->size() == static_cast<size_t>(source.Width()) * static_cast<size_t>(source.Height()))
+        marks.alpha = band->data();
+    marks.nodata = NoDataSample(source);
+    return marks;
+}
+
+// Clears the bits of the no-map pixels of row y (from the top) in the 1-bit row `out`.
+void WhitenNoMap(const Image& source, const NoMapMarks& marks, int y, uint8_t* out) {
+    const int w = source.Width();
+    auto whiten = [out](int i) { out[i >> 3] &= static_cast<uint8_t>(~(0x80 >> (i & 7))); };
+    if (marks.alpha) {
+        const uint8_t* a = marks.alpha + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int i = 0; i < w; ++i)
+            if (a[i] == 0) whiten(i);
+    }
+    if (!marks.nodata) return;
+    const uint8_t v = *marks.nodata;
+    if (source.Bpp() == 24) {
+        const uint8_t* s = source.Row(y);
+        for (int i = 0; i < w; ++i, s += 3)
+            if (s[0] == v && s[1] == v && s[2] == v) whiten(i);
+    } else {
+        // In a palette image the NoData value is an index, not a grey.
+        for (int i = 0; i < w; ++i)
+            if (source.GetPixelIndex(i, y) == v) whiten(i);
+    }
+}
+
+} // namespace
+
 bool Binarize(const Image& source, const std::vector<BinarizationSample>& samples, Image& result,
               ProgressSink* progress) {
     // With no samples there is no threshold, and result is left untouched.
@@ -102,6 +149,7 @@
     // row 8 otherwise.
     localThresholds(h < 11 ? 1 : 8);
 
+    const NoMapMarks noMap = FindNoMapMarks(source);
     std::vector<uint8_t> grey(static_cast<size_t>(w));
     double sum = 0.0;
     for (int d = 1; d < h; ++d) {
@@ -128,6 +176,8 @@
                 if (local[i + b] >= grey[i + b]) byte |= static_cast<uint8_t>(0x80 >> b);
             o[i >> 3] = byte;
         }
+        // Done on the packed bits, since a threshold above 255 would turn any grey black.
+        if (noMap.Any()) WhitenNoMap(source, noMap, y, o);
         // Progress adds 100/h per row and is truncated when shown.
         sum += 100.0 / h;
         bar.SetPos(static_cast<int>(sum));
